Everything about the machine has to be typed on each command line today. A setup with several `--drive` entries, a printer target, a time-out and a code page becomes a long line that is easy to get wrong.

Please let `--options FILE` take options from a text file, one to a line, with blank lines and `#` comments skipped. They should count as if given at that point, so later options override them. A mistake in the file should be a usage error naming the file and line. An unreadable file, or `--options` inside such a file, is also a usage error. The help should describe the option.

The settings of a run come from one place today, the argument list handed to `parse_command_line`. `long_options` has no entry that names a file of further options, so a user with a fixed setup has to repeat it each time or hide it in a shell script. I want `--options FILE` to be an ordinary option of this parser, using the same value checks and the same messages as the command line.

The main obstacle is the shape of the present loop. It calls `getopt_long` and acts on each result in the same iteration. `getopt_long` keeps its position in global variables, and the code sets `optind` to 0 to begin a fresh scan. If the case for the new option scanned a line of the file from inside that loop, the inner scan would overwrite the position of the outer one, and the rest of the command line would be read wrongly or skipped.

Saving `optind` and restoring it afterwards is tempting, but `getopt_long` also holds private state about its place within a word, which I cannot save portably. Splicing the file's words into `words` and restarting is another option. However, `argv` holds pointers into those strings, so both would have to be rebuilt, and the line number that an error message needs would be lost on the way.

So I separate scanning from acting. `scan_options` runs `getopt_long` over one list to its end and returns the options in order, each with its value. `apply_options` then walks that result with the existing `switch`. By the time a file is opened, the scan of the command line is complete and nothing depends on `optind` any more.

This separation must not change which mistake is reported first. At present `--help stray` gives help, because the `'h'` case returns before the scan reaches the operand. If the scan reported its error immediately, that input would become a usage error. `Scan` therefore carries the options found before the refused argument together with the error, and `apply_options` looks at the error only after acting on those options. For `--help stray` the result holds `'h'` and the text "unexpected argument: stray", and the `'h'` case still returns first.

The same reasoning covers a bad value followed by an unknown option: the value's case returns its own error before the scan's error is considered. `--list-letters stray` also keeps its present result. The `'l'` case only sets the action and breaks, so the operand is then reported as a usage error, as it is now.

For the file format I treat each line as a small argument list of its own, not the whole file as one list. That gives the line number for free and keeps a missing value on one line from swallowing the option on the next. `words_of_line` trims blanks and a carriage return at both ends, and it yields nothing for an empty line or one whose first visible character is `#`. Otherwise it looks for the first blank or `=`. A blank there separates the option from its value, and the value is the whole rest of the line. An `=` there leaves the line as one word.

That rule lets paths contain blanks without any quoting. The line `--drive B=/srv/old letters` becomes the two words `--drive` and `B=/srv/old letters`, because the first separator is the blank after the option. The line `--drive=B=/srv/old letters` stays one word, which `getopt_long` itself divides at the first `=`. Shell-style quotes would need escape rules and error cases of their own, for little benefit when each line holds one option.

The file takes effect where it stands among the arguments. Suppose `job.opts` contains `--code-page 850`. Today `--options job.opts --code-page 437` ends in a usage error, since `getopt_long` refuses a name that is missing from the table. With the new code the file sets `s.code_page` to 850 and the later option then sets it to 437. With the two arguments in the other order the result is 850. This is the ordinary rule that the later assignment wins, so I need no separate notion of defaults.

Errors inside the file need their location. If line 3 of `job.opts` reads `disk=/srv/letters`, with the dashes forgotten, the scan of that line finds an operand and yields "unexpected argument: disk=/srv/letters". `apply_options_file` turns this into "options file job.opts, line 3: unexpected argument: disk=/srv/letters". The line counter covers skipped lines too, so the number matches what an editor shows. The message stays on one line, as `CommandLine::error` promises.

A help or version option in the file should behave as it does on the command line and end the parsing there. `ends_parsing` names the three actions after which no further option counts, and both the file loop and the `opt_options` case use it. `list_letters` is not among them, so a file may contain it and later options are still checked.

A file could name itself through `--options`, and reading would then never finish. I refuse the option inside a file instead of tracking open files or limiting the depth, since one level serves the purpose. A file that cannot be opened is reported with the reason from `strerror`. A read that fails later is caught through `bad()`, which probably also covers a directory, as that can often be opened but not read. An empty value is refused first with its own message.

`apply_options` takes the `CommandLine` by value and returns it, so the `return usage_error(...)` statements can remain as they are and the file's settings build on those already read. The reference `s` stays valid when `line` is assigned from `apply_options_file`, because the assignment replaces the contents of the same object. `parse_command_line` keeps its signature and merely starts the work with a default `CommandLine`. The comments that place the value checks in `parse_command_line`, or say that parsing never touches the file system, have to follow. No existing option name in the table begins with "o", to judge by the help, so abbreviations that work now should still work.

Tests should pin down precedence in both orders, a path with blanks after either separator, comments, empty lines and carriage returns. They should also check the exact message for a bad line below a comment, a missing file, and `--options` inside a file. Because of the separated scan, I would also cover `--help stray` and a bad value before an unknown option, and check that options after `--options FILE` on the command line are still applied.

@@ -2,9 +2,10 @@
  * Turns the argument list into a CommandLine: an action, the machine's settings and, on a bad
  * argument, a one-line message. Parsing stops at the first error and prints nothing itself; the
  * caller acts on the returned action. One option table drives getopt_long, the option names in
- * messages and the search for ambiguous abbreviations. Parsing looks only at the form of the
- * values, while check_directories looks at the file system in a separate call on the finished
- * settings.
+ * messages and the search for ambiguous abbreviations. A file named by --options is read line by
+ * line, each line as a short argument list of its own, and takes effect where it stands among the
+ * arguments. Apart from reading that file, parsing looks only at the form of the values, while
+ * check_directories looks at the file system in a separate call on the finished settings.
  */
 #include "platform/host/command_line.h"
 
@@ -14,13 +15,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <getopt.h>
 #include <sys/stat.h>
 
 namespace qp {
 
 // The defaults and ranges quoted here are written by hand. Change them together with the
-// initializers of MachineSettings and the checks in parse_command_line.
+// initializers of MachineSettings and the checks in apply_options.
 const char* const usage_text =
     "Usage: quillprint [OPTION]...\n"
     "Prints the Quillfold letter disk on the printer, from the letter number typed.\n"
@@ -45,6 +47,10 @@
     "      --code-page N             the DOS code page of 80h-FFh on the screen and\n"
     "                                in a PDF: 437, 850, 852, 860, 863, 865, ...\n"
     "                                (default 437); the paper's bytes stay as sent\n"
+    "      --options FILE            read more options from FILE, one to a line as\n"
+    "                                they are typed here, the value after a blank\n"
+    "                                or =; empty lines and those that start with #\n"
+    "                                are skipped; later options override the file's\n"
     "  -l, --list-letters            list the catalogue, each letter's number and\n"
     "                                the name of its file on the disk, and end\n"
     "  -h, --help                    show this help and end\n"
@@ -64,7 +70,7 @@
 namespace {
 
 // The values getopt_long returns for the options without a short form.
-enum : int { opt_drive = 256, opt_video_mode, opt_code_page };
+enum : int { opt_drive = 256, opt_video_mode, opt_code_page, opt_options };
 
 // With a null flag pointer, getopt_long returns the last field, which is also the key long_option
 // searches by. The entry with a null name ends both getopt_long's scan and the loops below, so it
@@ -76,6 +82,7 @@
     {"printer-timeout", required_argument, nullptr, 't'},
     {"video-mode", required_argument, nullptr, opt_video_mode},
     {"code-page", required_argument, nullptr, opt_code_page},
+    {"options", required_argument, nullptr, opt_options},
     {"list-letters", no_argument, nullptr, 'l'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -127,9 +134,24 @@
     return line;
 }
 
-} // namespace
-
-CommandLine parse_command_line(const std::vector<std::string_view>& arguments) {
+// One option as getopt_long returned it, with its value; the text is empty for an option that
+// takes none.
+struct GivenOption {
+    int value;
+    std::string text;
+};
+
+// The options of one argument list in their order, up to the first argument that was refused.
+// `error` says why that one was refused; it is empty when the whole list was read.
+struct Scan {
+    std::vector<GivenOption> options;
+    std::string error;
+};
+
+// Reads one argument list to its end before any of its options is acted on. getopt_long keeps its
+// place in global variables, so the lines of an options file cannot be scanned while the scan of
+// the command line is still under way.
+Scan scan_options(const std::vector<std::string_view>& arguments) {
     // getopt_long wants a mutable argv of its own, and may reorder it.
     std::vector<std::string> words{"quillprint"};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -141,17 +163,83 @@
     argv.push_back(nullptr);
     const int argc = int(words.size());
 
-    CommandLine line;
-    MachineSettings& s = line.settings;
+    Scan scan;
     optind = 0; // a fresh scan, whatever an earlier one left
     opterr = 0; // the messages are ours
     for (int value;
          (value = getopt_long(argc, argv.data(), short_options, long_options, nullptr)) != -1;) {
+        if (value == ':') {
+            scan.error = "option " + long_name(optopt) + " needs a value";
+            return scan;
+        }
+        if (value == '?') {
+            // optind has already moved past a refused long option, so the word before it is the
+            // one to quote. Within a cluster of short options it may not have moved yet, but
+            // refusal then answers from optopt and leaves the word unused.
+            scan.error = refusal(optopt, words[optind - 1]);
+            return scan;
+        }
         // optarg is null for options that take no value.
-        std::string text = optarg ? optarg : "";
+        scan.options.push_back({value, optarg ? optarg : ""});
+    }
+    // The scan stops at the first operand or after --, and the '+' keeps argv in its order, so
+    // optind also indexes words.
+    if (optind < argc) scan.error = "unexpected argument: " + words[optind];
+    return scan;
+}
+
+// The words of one line of an options file, as views into it: none for an empty line or a comment,
+// else the option and, when a blank follows its name, the rest of the line as its value. After '='
+// the value stays in the option's own word. Either way a value may contain blanks, but blanks at
+// the ends of the line are dropped, and so is the carriage return of a DOS text file.
+std::vector<std::string_view> words_of_line(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos || text[first] == '#') return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const size_t end = text.find_first_of(" \t=");
+    if (end == std::string_view::npos || text[end] == '=') return {text};
+    // The text does not end in a blank, so a value is always found here.
+    return {text.substr(0, end), text.substr(text.find_first_not_of(blanks, end))};
+}
+
+// Whether no option after the one that led to `action` counts any more.
+bool ends_parsing(CommandLine::Action action) {
+    return action == CommandLine::Action::help || action == CommandLine::Action::version ||
+           action == CommandLine::Action::usage_error;
+}
+
+CommandLine apply_options(CommandLine line, const std::vector<std::string_view>& arguments,
+                          bool in_file);
+
+// Applies the options in the file at `path` to `line`. A mistake in the file is reported with the
+// number of its line, counted from 1 with the skipped lines included.
+CommandLine apply_options_file(CommandLine line, const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        return usage_error("options file " + path + " cannot be read: " + std::strerror(errno));
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        line = apply_options(std::move(line), words_of_line(text), true);
+        if (line.action == CommandLine::Action::usage_error)
+            return usage_error("options file " + path + ", line " + std::to_string(number) + ": " +
+                               line.error);
+        if (ends_parsing(line.action)) return line;
+    }
+    if (file.bad()) return usage_error("options file " + path + " cannot be read to its end");
+    return line;
+}
+
+// Applies one argument list to `line`, in the order of its options. `in_file` tells that the list
+// is a line of an options file, which may not name another such file.
+CommandLine apply_options(CommandLine line, const std::vector<std::string_view>& arguments,
+                          bool in_file) {
+    MachineSettings& s = line.settings;
+    const Scan scan = scan_options(arguments);
+    for (const auto& [value, text] : scan.options) {
         switch (value) {
-        // Help and version return at once, so arguments after them are not examined.
-        // --list-letters lets the scan go on, and a later mistake still gives a usage error.
+        // Help and version return at once, so a mistake after them is not reported.
+        // --list-letters lets the loop go on, and a later mistake still gives a usage error.
         case 'h': line.action = CommandLine::Action::help; return line;
         case 'V': line.action = CommandLine::Action::version; return line;
         case 'l': line.action = CommandLine::Action::list_letters; break;
@@ -204,17 +292,25 @@
             s.code_page = number;
             break;
         }
-        case ':': return usage_error("option " + long_name(optopt) + " needs a value");
-        // optind has already moved past a refused long option, so the word before it is the one to
-        // quote. Within a cluster of short options it may not have moved yet, but refusal then
-        // answers from optopt and leaves the word unused.
-        default: return usage_error(refusal(optopt, words[optind - 1]));
+        case opt_options:
+            if (text.empty()) return usage_error("--options needs a file");
+            // Refusing a second level also keeps a file from naming itself without end.
+            if (in_file)
+                return usage_error("--options cannot be used in an options file: " + text);
+            line = apply_options_file(std::move(line), text);
+            if (ends_parsing(line.action)) return line;
+            break;
         }
     }
-    // The scan stops at the first operand or after --, and the '+' keeps argv in its order, so
-    // optind also indexes words.
-    if (optind < argc) return usage_error("unexpected argument: " + words[optind]);
+    // The refused argument came after all the options above, so their own errors go first.
+    if (!scan.error.empty()) return usage_error(scan.error);
     return line;
+}
+
+} // namespace
+
+CommandLine parse_command_line(const std::vector<std::string_view>& arguments) {
+    return apply_options(CommandLine{}, arguments, false);
 }
 
 namespace {
